Refactor how `SceneCollector::Collect` gathers a frame. Today the camera, particle, label, local light and blob shadow lists are cleared at the top of the function and filled much further down, and the cameras are sorted later still. A list that is filled but not cleared would keep last frame's pointers, which may dangle. The rule that picks the sun is also buried in the middle. Each of these lists should be emptied, filled and ordered in one place, and the sun rule should be readable on its own. The snapshot's contents and order must stay exactly the same.

`Collect` receives a `SceneSnapshot` that is reused from frame to frame, so everything in it has to be reset before it is filled again. At present the reset is a block of `clear()` calls at the top, together with `out.sun = Sun{}`, and the filling happens in a series of `ForEachDrawn` loops further down. The two halves are tied together only by the reader's memory. Nothing in the loop that pushes into `out.blobs`, for example, shows that the list was emptied first.

This matters because the entries are raw pointers to scene components. If someone adds a list and writes the loop but forgets the matching `clear()`, the list grows every frame and keeps pointers to components that may since have been freed. The present code has no such mistake, since every list it fills is also cleared. The weakness is that the structure makes the mistake easy to introduce and hard to spot in review.

The cameras have a milder form of the same problem. They are gathered right after the meshes, but the `stable_sort` by `depth` only comes after the labels. Between those two points `out.cameras` is in creation order, not in the order the renderer needs. Nothing reads it in between, so the result is correct, but a reader has to reach the end of the gathering code to learn what the list finally looks like.

The sun is the other part I want to separate. Choosing it takes a running maximum called `brightest`, a start value of -1 that needs its own comment, and two assignments into `out.sun`, all inline. The variable then stays in scope for the rest of `Collect` although nothing after the loop needs it. The choice depends only on the scene and yields a `Sun`, so it fits naturally in a function that takes the scene and returns one.

For the lists I will add a file-local template, `Refill`, which clears a `std::vector<const T*>`, walks the components with `ForEachDrawn` and pushes those that a predicate accepts. A second overload without a predicate keeps all of them, which is what cameras, blob shadows and particle systems need. The component type is deduced from the list, so a call such as `Refill(scene, out.blobs)` cannot pair a list with the wrong kind of component. Clearing with `clear()` also keeps the vector's capacity from one frame to the next, as now.

One shorter alternative is to assign a fresh `SceneSnapshot{}` at the top, which would also cover any list added later. I reject it because it gives up the storage of every vector, so each frame would allocate again. Another is to turn these steps into private members of `SceneCollector`, but they need none of its state and would change the header for no gain. Functions in the anonymous namespace are enough.

The mesh items stay outside `Refill`. They are `DrawItem` values with a world-space sphere computed from cached bounds, not pointers to components, and forcing them through the same helper would need a more general template for a single user. Their `clear()` therefore stays at the top, beside the `settings` assignment.

The order between the steps has one real constraint. The local lights depend on `dim`, and `dim` depends on the sun's colour, so `out.sun` must be assigned before `dim` is computed and the local lights gathered after it. I keep that sequence and leave the `dim` computation itself alone. The camera sort depends on nothing but the cameras, so it can move up directly behind their refill. It must remain a stable sort, because cameras of equal depth keep their creation order.

Take a scene with one white directional light of intensity 0.7, plus a point light of intensity 1 that has `onlyWhenDim` set. In the present code the loop raises `brightest` from -1 to 0.7 and stores the colour (0.7, 0.7, 0.7). That is below `kDimSunBrightness`, which is 0.75, so `dim` is true and the point light is listed. In the new code `FindSun` makes the same comparisons and returns the same colour, and the predicate accepts the point light. With the directional light at intensity 1, `dim` is false in both versions and the point light is left out. With no directional light at all, `FindSun` returns a default `Sun`, which is black and has the default direction, exactly what the reset at the top provides today.

For the cameras, suppose three are created with depths 5, 0 and 0. They are gathered in that order, and the stable sort puts the second first, the third next and the first last. Sorting earlier cannot alter this, because nothing between the old and new positions of the sort touches `out.cameras`. The conditions for labels and local lights carry over unchanged, so a label with empty text is still skipped, and so is a point light of intensity 0.

Existing snapshot tests should pass untouched, since callers still pass a scene and a snapshot and get the same lists back. The case most worth pinning down is reuse: collect twice into the same snapshot, disabling a camera, a blob shadow and the only directional light in between, and check that the second result holds none of them and that the sun is black again. Two directional lights of equal intensity should also still give the first one. The new code names `std::vector` directly, so I will include `<vector>` here rather than rely on the header for it.

@@ -7,6 +7,7 @@
 #include "platform/desktop/render/SceneSnapshot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
@@ -23,6 +24,37 @@
 void ForEachDrawn(const Scene& scene, Draw&& draw) {
   for (const T* member : Registry<T>::In(scene))
     if (!member->gameObject().destroyed()) draw(*member);
+}
+
+/// Empties `list` and fills it with the components ForEachDrawn visits that `keep` accepts, so
+/// that nothing of the last frame stays in it.
+template <class T, class Keep>
+void Refill(const Scene& scene, std::vector<const T*>& list, Keep&& keep) {
+  list.clear();
+  ForEachDrawn<T>(scene, [&](const T& member) {
+    if (keep(member)) list.push_back(&member);
+  });
+}
+
+/// The same, keeping all of them.
+template <class T>
+void Refill(const Scene& scene, std::vector<const T*>& list) {
+  Refill(scene, list, [](const T&) { return true; });
+}
+
+/// The scene's one sun: the brightest directional light (the first of equals), or the default
+/// black Sun when there is none.
+Sun FindSun(const Scene& scene) {
+  Sun sun;
+  // Starting from -1 lets even a light of intensity 0 set the sun's direction.
+  float brightest = -1.0f;
+  ForEachDrawn<Light>(scene, [&](const Light& light) {
+    if (light.type != LightType::Directional || light.intensity <= brightest) return;
+    brightest = light.intensity;
+    sun.towardsLight = -glm::normalize(light.transform().forward());
+    sun.color = light.color * light.intensity;
+  });
+  return sun;
 }
 
 }  // namespace
@@ -44,12 +76,6 @@
 
 void SceneCollector::Collect(Scene& scene, SceneSnapshot& out) {
   out.items.clear();
-  out.cameras.clear();
-  out.particles.clear();
-  out.labels.clear();
-  out.localLights.clear();
-  out.blobs.clear();
-  out.sun = Sun{};
   out.settings = &scene.renderSettings();
 
   ForEachDrawn<MeshRenderer>(scene, [&](const MeshRenderer& r) {
@@ -67,31 +93,21 @@
     item.radius = b.radius * scale;
     out.items.push_back(item);
   });
-  ForEachDrawn<Camera>(scene, [&](const Camera& camera) { out.cameras.push_back(&camera); });
-  // One sun: the brightest directional light (the first of equals).
-  float brightest = -1.0f;
-  ForEachDrawn<Light>(scene, [&](const Light& light) {
-    // Starting from -1 lets even a light of intensity 0 set the sun's direction.
-    if (light.type != LightType::Directional || light.intensity <= brightest) return;
-    brightest = light.intensity;
-    out.sun.towardsLight = -glm::normalize(light.transform().forward());
-    out.sun.color = light.color * light.intensity;
-  });
+  Refill(scene, out.cameras);
+  // Stable, so cameras of equal depth keep their creation order.
+  std::stable_sort(out.cameras.begin(), out.cameras.end(),
+                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  // Before the local lights, which depend on how bright it is.
+  out.sun = FindSun(scene);
   const glm::vec3& sun = out.sun.color;
   // White light at intensity 0.7 is dim; with no directional light the black sun is too.
   const bool dim = std::max({sun.r, sun.g, sun.b}) < kDimSunBrightness;
-  ForEachDrawn<Light>(scene, [&](const Light& light) {
-    if (light.type != LightType::Directional && light.intensity > 0.0f && (dim || !light.onlyWhenDim))
-      out.localLights.push_back(&light);
+  Refill(scene, out.localLights, [&](const Light& light) {
+    return light.type != LightType::Directional && light.intensity > 0.0f && (dim || !light.onlyWhenDim);
   });
-  ForEachDrawn<BlobShadow>(scene, [&](const BlobShadow& blob) { out.blobs.push_back(&blob); });
-  ForEachDrawn<ParticleSystem>(scene, [&](const ParticleSystem& system) { out.particles.push_back(&system); });
-  ForEachDrawn<TextLabel3D>(scene, [&](const TextLabel3D& label) {
-    if (!label.text.empty()) out.labels.push_back(&label);
-  });
-  // Stable, so cameras of equal depth keep their creation order.
-  std::stable_sort(out.cameras.begin(), out.cameras.end(),
-                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  Refill(scene, out.blobs);
+  Refill(scene, out.particles);
+  Refill(scene, out.labels, [](const TextLabel3D& label) { return !label.text.empty(); });
 
   // Dropping dead entries only frees memory, since BoundsOf checks expiry itself.
   if (++framesSincePurge_ >= 300) {
